The demo requests for the mandatory hospital reports repeat facts that have to agree. The demo month is typed out as six separate texts in three formats, the report numbers appear both where the reports are registered and where the demo asks for them, and the option for the first front layout is spelled separately in the report and in the demo. The summary's totals are typed beside the counts they come from. Comments ask people to keep some of this in step by hand. State each of these facts in one place, and keep today's requests and printed values exactly as they are.

The need here is one of maintenance, not of a wrong result. Today's demo is consistent: the dates name May 2024, the numbers 14, 15 and 35 match on both sides, and the summary figures balance. What keeps them consistent is care alone. The comment above `addMandatoryReports` says that a number changed there has to change in the demo too, and the comment beside the sample figures says to change them together. When a comment has to ask for that, the code should carry the rule itself.

The month is the worst case. The option cases set the start date as "2024/05/01" and both the end date and the month as "05/31/2024". The saved-period case sets "05/01/2024" and "05/31/2024". The summary case sets "MAY 2024". That makes six texts in three formats, spread over three callbacks. If someone moves the demo to another month and misses one, each request still looks plausible on its own, so the slip is easy to overlook.

The two date formats are not an accident that I can tidy away. `frontPortion` passes the start date through `kinds::date`, which takes "yyyy/mm/dd" and throws for any other non-empty text. The other date texts use "MM/dd/yyyy". Each request therefore has to keep exactly the text it sends now, and what I can share is the underlying month, not its spelling.

So I introduce a small `DemoMonth` class that holds the first day as a `QDate` and answers the four texts the requests need: the first day with the year in front, the first and last day with the month in front, and the month's name in capitals with the year. A function `demoMonth` holds the only statement of year and month. The alternative of a few shared string constants would cut the repetition, but four literals would still have to agree with each other, which is the same problem in a smaller space.

For 2024 and 5, the new methods give "2024/05/01", "05/01/2024", "05/31/2024" and "MAY 2024", which are the texts written by hand today. For 2024 and 2, the last day comes out as "02/29/2024", because it is computed as one month after the first day, less one day. Under the present lines, whoever moves the demo to February has to remember the leap year and type 29 in three places.

Formatting a date brings one risk that literals don't have, which is the locale. Depending on the Qt version, `QDate::toString` with a format may take month names from the system's locale, and then "MMMM yyyy" would not give "May 2024" on every machine. I format through `QLocale::c()` explicitly, so the digits and the English month name do not depend on the workstation. The upper-casing happens after that. This needs `QDate` and `QLocale` as includes.

The report numbers become three constants, `FrontPortionReport`, `BackPortionReport` and `MonthSummaryReport`, with the values 14, 15 and 35. Both the catalogue registration and the demo requests use them, so the warning above `addMandatoryReports` stops being needed and I replace it. The rest of the program most likely goes on asking for these reports by plain number, and that works as before because the values are the same.

The layout option has the same weakness in a less obvious form. `frontPortion` compares `ReportOption` with the text "1", while the demo loops over the numbers 1 and 2 and relies on a comment to say which file each one selects. The viewer's `setReportOption` takes a `qint16` and stores `QString::number` of it. I therefore compare with `QString::number(FirstLayoutOption)`, which is the text "1", and let the demo loop run over the two named options.

The branch itself must not shift. An option of "1" still opens MandatoryReportNewFrontNew.rpt, and "2", an empty text or anything else still opens MandatoryReportNewFront.rpt. I keep the comparison on text instead of converting the option to a number, because a conversion would start to accept a text such as " 1", which goes to the second layout today. The case names also stay "option-1" and "option-2", since they are built from the same values.

For the summary, four counts are really given: 2 carried over, 14 admitted, 7 discharged with NHIP and 5 without. The other two follow from them: 7 plus 5 is 12 discharges, and 2 plus 14 less 12 leaves 4 remaining. `DemoActivities` holds the four as integers and computes the two. If someone raises the admitted count to 15 today and changes nothing else, the demo still says 4 remaining. With the computed figure it says 5.

I considered having `monthSummary` work out the totals itself, but that would be a different change. The report prints the texts it finds in `clsSummary`, which the monthly summary screen fills at each print, and recalculating there could alter what real users get on paper. The arithmetic belongs to the demo's own sample data, so that is where I put it. The demo still writes plain texts into the shared object, through `QString::number`.

The callbacks now capture the month. They are stored and run later, after `addMandatoryDemoRequests` has returned, so the capture has to be by value. `DemoMonth` holds just a `QDate`, so copying it is cheap, and its methods are const, so they can be called from a lambda that isn't mutable. Nothing about when the viewer or `clsSummary` gets changed is different.

Two things stay with whoever changes the demo month later. Report 15 prints the record saved for exactly the period asked for, so the demo's data probably needs a record for the new month as well, and I say so in the comment on `demoMonth`. The director's texts in the saved-period and summary cases also stay as literals. They are neither part of the month nor something to compute, and the two differ in form.

A test should run the set callback of each request and pin the exact texts. For both option cases that means a start date of "2024/05/01" and an end date and month of "05/31/2024", with the option "1" in one and "2" in the other. For saved-period it means "05/01/2024" and "05/31/2024". For the month case it means "MAY 2024" with 2, 14, 7, 5, 4 and 12. It is also worth checking that every demo request's number has an entry in a catalogue filled by `addMandatoryReports`, and running the text checks under a default locale other than English.

@@ -4,7 +4,9 @@
  * which takes the caption, opens the .rpt and fills its parameters by name. The two portions of
  * the hospital report read the viewer, and the front one also reads ClaimInfo. The summary ignores
  * the viewer and prints what clsSummary holds, so that shared object must be set before report 35
- * is asked for.
+ * is asked for. The report numbers, the options of the front layouts, and the demo's month and
+ * sample counts are each stated once, at the head of mandatory_impl; the code below refers to them
+ * by name.
  */
 #include "reports/mandatory/mandatoryReports.h"
 
@@ -17,21 +19,75 @@
 #include "reports/viewers/frmView.h"
 #include "reports/viewers/valuekinds.h"
 
+#include <QDate>
+#include <QLocale>
+
 // The main viewer's mandatory monthly hospital report (front and back portions) and the
 // summary of activities for the month.
 namespace reports {
 
 namespace mandatory_impl {
 
+// The numbers the main viewer knows these reports by, for the catalogue and the demo requests alike.
+constexpr int FrontPortionReport = 14;
+constexpr int BackPortionReport = 15;
+constexpr int MonthSummaryReport = 35;
+
+// The option of a front portion request that picks the first layout, and the one the demo sends to
+// get the second.
+constexpr qint16 FirstLayoutOption = 1;
+constexpr qint16 SecondLayoutOption = 2;
+
+// A calendar month in the texts the demo requests write it in. They are formatted in the C locale,
+// so the digits and the month's name are the same on every workstation.
+class DemoMonth
+{
+public:
+    DemoMonth(int year, int month) : m_first(year, month, 1) {}
+
+    // With the year in front, the one form kinds::date takes: "2024/05/01".
+    QString firstDayYearFirst() const { return written(m_first, QStringLiteral("yyyy/MM/dd")); }
+    // With the month in front, as the other dates of the requests: "05/01/2024", "05/31/2024".
+    QString firstDay() const { return written(m_first, QStringLiteral("MM/dd/yyyy")); }
+    QString lastDay() const { return written(m_first.addMonths(1).addDays(-1), QStringLiteral("MM/dd/yyyy")); }
+    // The name in capitals and the year: "MAY 2024".
+    QString title() const { return written(m_first, QStringLiteral("MMMM yyyy")).toUpper(); }
+
+private:
+    static QString written(const QDate &day, const QString &format) { return QLocale::c().toString(day, format); }
+
+    QDate m_first;
+};
+
+// The demo's saved period. The back portion prints the record saved for exactly this period, so
+// the demo's data needs one for whatever month is named here.
+DemoMonth demoMonth()
+{
+    return DemoMonth(2024, 5);
+}
+
+// The sample counts of the demo's summary. Four are given and the other two follow from them, so
+// the figures balance whatever the four are.
+struct DemoActivities
+{
+    int carriedOver = 2; // from the month before
+    int admitted = 14;
+    int withNHIP = 7;    // discharges with NHIP
+    int withoutNHIP = 5; // the other discharges
+
+    int discharges() const { return withNHIP + withoutNHIP; }
+    int remaining() const { return carriedOver + admitted - discharges(); }
+};
+
 // The front portion: the hospital's particulars and the month.
 void frontPortion(frmView &v, ReportLoad &load)
 {
     load.setCaption(QStringLiteral("Mandatory Monthly Hospital Report (Front Portion)"));
-    // The text "1" picks the first layout, and any other option, an empty one included, falls to
-    // the second. The demo's option-1 and option-2 cases cover both branches.
-    report::Report &r =
-        load.OpenReport(v.ReportOption() == QLatin1String("1") ? QStringLiteral("MandatoryReportNewFrontNew.rpt")
-                                                               : QStringLiteral("MandatoryReportNewFront.rpt"));
+    // The viewer holds the option as text. FirstLayoutOption picks the first layout, and any other
+    // option, an empty one included, falls to the second. The demo's two cases cover both branches.
+    const bool firstLayout = v.ReportOption() == QString::number(FirstLayoutOption);
+    report::Report &r = load.OpenReport(firstLayout ? QStringLiteral("MandatoryReportNewFrontNew.rpt")
+                                                    : QStringLiteral("MandatoryReportNewFront.rpt"));
     load.setHeaderTexts();
     ClaimInfo &claim = ClaimInfo::instance();
     const ClaimHospital &h = claim.Hospital();
@@ -131,52 +187,58 @@
 
 } // namespace mandatory_impl
 
-// These numbers are the ones the demo requests below use; a number changed here has to change
-// there too.
+// Registers each report under the number its demo requests ask for.
 void addMandatoryReports(Catalogue<frmView> &catalogue)
 {
-    catalogue.add(14, mandatory_impl::frontPortion);
-    catalogue.add(15, mandatory_impl::backPortion);
-    catalogue.add(35, mandatory_impl::monthSummary);
+    catalogue.add(mandatory_impl::FrontPortionReport, mandatory_impl::frontPortion);
+    catalogue.add(mandatory_impl::BackPortionReport, mandatory_impl::backPortion);
+    catalogue.add(mandatory_impl::MonthSummaryReport, mandatory_impl::monthSummary);
 }
 
 // Appends four requests: two for report 14, one for 15 and one for 35. They are stored as
 // callbacks, so nothing in a viewer or in clsSummary changes until a request's set runs.
 void addMandatoryDemoRequests(std::vector<DemoRequest> &out)
 {
+    using mandatory_impl::BackPortionReport;
+    using mandatory_impl::FirstLayoutOption;
+    using mandatory_impl::FrontPortionReport;
+    using mandatory_impl::MonthSummaryReport;
     using mandatory_impl::request;
-    // The demo's saved period: May 2024.
-    for (qint16 option : {1, 2})
-        out.push_back(request(14, QStringLiteral("option-%1").arg(option), [option](frmView &v) {
+    using mandatory_impl::SecondLayoutOption;
+    // Captured by value below, since the callbacks run after this function has returned.
+    const mandatory_impl::DemoMonth month = mandatory_impl::demoMonth();
+    for (qint16 option : {FirstLayoutOption, SecondLayoutOption})
+        out.push_back(request(FrontPortionReport, QStringLiteral("option-%1").arg(option), [option, month](frmView &v) {
             // The hospital and signatory parts as the program's start-up connects them.
             if (report::viewerContext().connection)
                 ClaimInfo::instance().Connect(*report::viewerContext().connection);
-            v.setStartDate(QStringLiteral("2024/05/01"));
-            v.setEndDate(QStringLiteral("05/31/2024"));
-            v.setMonth(QStringLiteral("05/31/2024"));
-            // The loop's value selects the layout in frontPortion: 1 the first file, 2 the other.
+            // frontPortion converts the start date with kinds::date, so it has the year in front.
+            v.setStartDate(month.firstDayYearFirst());
+            v.setEndDate(month.lastDay());
+            v.setMonth(month.lastDay());
+            // The loop's value selects the layout in frontPortion.
             v.setReportOption(option);
         }));
-    out.push_back(request(15, QStringLiteral("saved-period"), [](frmView &v) {
-        v.setStartDate(QStringLiteral("05/01/2024"));
-        v.setEndDate(QStringLiteral("05/31/2024"));
+    out.push_back(request(BackPortionReport, QStringLiteral("saved-period"), [month](frmView &v) {
+        v.setStartDate(month.firstDay());
+        v.setEndDate(month.lastDay());
         // The title is what backPortion prints as ADMINISTRATOR.
         v.setTitle(QStringLiteral("DR. JUAN DELA CRUZ - MEDICAL DIRECTOR"));
     }));
-    out.push_back(request(35, QStringLiteral("month"), [](frmView &) {
+    out.push_back(request(MonthSummaryReport, QStringLiteral("month"), [month](frmView &) {
         // Writes to the shared object instead of the viewer, since monthSummary reads from there.
         // The values stay in it after the request, until something sets them again.
         clsSummary &s = clsSummary::instance();
-        s.Month = QStringLiteral("MAY 2024");
-        // The sample figures balance: 7 with NHIP and 5 others make 12 discharges, and 2 carried
-        // over plus 14 admitted less 12 leaves 4 remaining. Change them together.
-        s.PrevMonth = QStringLiteral("2");
-        s.Admitted = QStringLiteral("14");
-        s.NHIP = QStringLiteral("7");
-        s.Discharged = QStringLiteral("5");
-        s.Remaining = QStringLiteral("4");
+        s.Month = month.title();
+        // The remaining patients and the total discharges are worked out from the given counts.
+        const mandatory_impl::DemoActivities figures{};
+        s.PrevMonth = QString::number(figures.carriedOver);
+        s.Admitted = QString::number(figures.admitted);
+        s.NHIP = QString::number(figures.withNHIP);
+        s.Discharged = QString::number(figures.withoutNHIP);
+        s.Remaining = QString::number(figures.remaining());
         s.Director = QStringLiteral("DR. JUAN DELA CRUZ");
-        s.TotalDischarges = QStringLiteral("12");
+        s.TotalDischarges = QString::number(figures.discharges());
     }));
 }
 
